The refitting test in DrawCountTest only starts with type 6 troops in store and covers the store running out partway through. Also pin down refitting when that store is empty from the outset: one draw per person, and no type 6 handed out. Peers and replays repeat these draws.

The refit test gives the castle a type 6 inventory of 2 and expects the types 6, 1, 4, 6, 2, 0, 0, with that store at 0 afterwards. This covers a store that runs out while the army is being refitted, but not one that holds nothing when RefitArmy is called. The two cases differ: in the first the type 6 band has a width and its last draw falls back to ashigaru, while in the second the band should have no width at all, so the total and every other band shift. A mistake there would change the unit types without failing the present checks.

I extend the same test with a second refit rather than build another campaign, castle and army, because the setup is already there. The first refit changes the persons, so I keep their pointers as they are created and put each one back to unit type 0 with one soldier. I also set all five stores explicitly, with samurai at 40 and the other three ordinary kinds at 20. The second half then does not depend on what the first refit left behind.

Reusing seed 903 makes the two cases easy to compare, since the stream yields the same values. With cavalry counted twice, the weights are 40, 40, 20 and 20, which total 120. The value 8603 becomes 8603 x 120 / 32768 = 31, in the samurai band, so the first person gets type 1 where the first refit gives type 6. The value 613 becomes 2, so the fourth person also changes from 6 to 1. The whole expected row is 1, 2, 4, 1, 4, 0, 1.

The checks should pin three things: the draw count is still 7, the types follow the narrower total, and the type 6 store stays at 0 rather than going negative. I leave the final counts of the other stores unchecked in this half, because its subject is the empty store. RefitArmy itself needs no change; the expectations follow from the band rule the test already relies on.

@@ -62,11 +62,13 @@
     CWorldArmy* pArmy = campaign.CreateNewWorldArmy(-1);
     pArmy->m_pBaseCastle = pCastle;
     pArmy->m_nSupplies = 0; // no reinforcing afterwards, so the stores show what the draws took
+    std::vector<CPerson*> persons;
     for (int i = 0; i < 7; ++i) {
         CPerson* pPerson = campaign.CreateNewPerson(-1);
         pPerson->m_nUnitType = i == 0 ? 1 : 0;
         pPerson->m_nSoldiers = i == 0 ? 21 : 1;
         pArmy->AddPerson(pPerson, i == 0, false);
+        persons.push_back(pPerson);
     }
     CCastleResource& stores = pCastle->m_Resource;
     stores.m_nType6Inventory = 2;
@@ -89,4 +91,27 @@
     EXPECT_EQ(types, (std::vector<int>{6, 1, 4, 6, 2, 0, 0}));
     EXPECT_EQ(stores.m_nType6Inventory, 0);
     EXPECT_EQ(stores.m_nSamuraiInventory, 40);
+
+    // Type 6 empty from the start and nobody with troops to hand in: no type 6 band, samurai 40, cavalry
+    // 20 x 2 = 40, archers 20, ashigaru 20; total 120, bands 0-39, 40-79, 80-99, 100-119.
+    // Seed 903 again, r = v x 120 / 32768:
+    //   v   8603 17265 25522  613 23453 30798  8584
+    //   r     31    63    93    2    85   112    31
+    //   type   1     2     4    1     4     0     1
+    for (CPerson* pPerson : persons) {
+        pPerson->m_nUnitType = 0;
+        pPerson->m_nSoldiers = 1;
+    }
+    stores.m_nType6Inventory = 0;
+    stores.m_nSamuraiInventory = 40;
+    stores.m_nCavalryInventory = 20;
+    stores.m_nArcherInventory = 20;
+    stores.m_nAshigaruInventory = 20;
+    MATH_SeedRandom(RAND_STREAM_MAIN, 903);
+    pCastle->RefitArmy(pArmy);
+    EXPECT_EQ(MATH_GetRandomDrawCount(), 7);
+    types.clear();
+    for (const CPerson* pPerson : pArmy->m_Persons) types.push_back(pPerson->m_nUnitType);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 4, 1, 4, 0, 1}));
+    EXPECT_EQ(stores.m_nType6Inventory, 0) << "an empty store is not drawn below 0";
 }
